A file that begins with an ID3v2 tag is always handed to the MPEG decoder, whatever the tag is followed by. Some taggers put such a tag in front of WAVE, Ogg or FLAC data. Those WAVE and Vorbis songs do not open properly, and FLAC data is searched for MPEG frames instead of being refused.

The data behind the tag should decide. WAVE and Vorbis data that the engine's own decoders read should play from there, and other known containers should be refused as they are without a tag. Tagged MPEG files must open as they do now.

Sniff maps Content::Id3 to Kind::Mpeg, together with Content::Unknown and Content::MpegSync. OpenSniffed reads the first media::kSniffBytes bytes, rewinds to 0 and trusts that single answer. An ID3v2 tag, however, only says that somebody tagged the file. It is most common in front of MPEG audio, but it says nothing certain about the data behind it. The factory's contract is to choose by contents and to refuse other known containers, and a tag at the front currently defeats both.

Take a file whose first ten bytes are "ID3", version 4 0, flags 0 and size bytes 0 0 1 0, with "RIFF", a size and "WAVE" directly after the tag. The size field carries seven bits per byte, so the tag body is 128 bytes and the WAVE data starts at offset 138. Today Sniff returns Kind::Mpeg and the MPEG decoder gets a WAVE file. It probably finds no frames, or finds false ones in the samples. Since kind is not Kind::Wav, OpenFileDecoder does not try FFmpeg either. With "fLaC" at offset 138 the result is again Kind::Mpeg, although the same data without the tag is Kind::Foreign.

The remedy is to compute the tag's length, sniff again at the offset where the tag ends, and let that second answer replace the first. I reuse Sniff for the second look, so the mapping from content to decoder stays in one place. For the first example the kind becomes Kind::Wav. For the second it becomes Kind::Foreign, no decoder is made, and the error is BASS_ERROR_FILEFORM.

Choosing the right decoder is not enough, because the WAV parser reads from the start of its input, and libvorbisfile probably expects its first page there too. I could teach each decoder to skip a tag, but that would repeat the same knowledge in two other classes. A small ByteSource that presents the rest of another source as a source of its own solves it here. Offset 0 of TailByteSource is offset 138 of the file in the example, and Size is the file's size less 138. An unknown size of -1 is passed through unchanged.

For MPEG audio I deliberately do not cut the tag off. The decoder receives the whole input, rewound to 0, exactly as it does today, so reported positions and sizes do not shift for the most common tagged files. Only Kind::Wav and Kind::Ogg get the shifted view. For those two, InputPosition and InputSize count from the end of the tag, so a caller asking for file positions sees numbers without the tag's bytes. That is consistent within one stream, and these files have had no proper decoder until now.

The length calculation needs some care. The size field excludes the ten header bytes, and flag 0x10 announces a footer of another ten, so the example tag would end at 148 with that flag set. A size byte with its top bit set is malformed; the length is then reported as 0 and the first answer stands. The same holds when fewer than ten bytes were read. If the tag claims to reach beyond the end of the data, the second read yields nothing and the kind remains Kind::Mpeg. A second tag directly behind the first sniffs as Content::Id3 and so also stays Kind::Mpeg, as do padding bytes that Sniff does not recognise.

The second look moves the position far ahead and back again, so I only do it when the input reports Seekable(). An unseekable source keeps the first answer and is not read any further. File and memory sources both report that they can seek, so local files and in-memory songs are both covered. If the final seek fails, the open ends with BASS_ERROR_FILEFORM, like the existing failure of the rewind to 0.

The FFmpeg route in OpenFileDecoder is affected as well. A tagged WAVE file that the WAV decoder rejects now arrives there with Kind::Wav, so FFmpeg is tried on the path. It opens the whole file, tag included, and whether its WAVE reader steps over the tag still has to be checked. If it does not, the result is still a null decoder with BASS_ERROR_FILEFORM. The comment there should say that the tag is part of what FFmpeg sees.

Tests should put a tag in front of a small PCM WAVE file and compare rate, length and samples with the untagged file, including after a seek back to frame 0. The same comparison suits a Vorbis file. A tag followed by "fLaC" should give no decoder and BASS_ERROR_FILEFORM. A tagged MPEG file should report the same InputSize as before, and tags with a footer, a malformed size byte or an excessive length deserve one case each.

@@ -1,4 +1,7 @@
 #include "DecoderFactory.h"
+
+#include <memory>
+#include <utility>
 
 #include "ContentSniffer.h"
 
@@ -23,7 +26,7 @@
     case Content::Wave: return Kind::Wav;
     case Content::Ogg: return Kind::Ogg;
     case Content::Unknown:
-    case Content::Id3:
+    case Content::Id3:  // unless the data behind the tag says otherwise (OpenSniffed)
     case Content::MpegSync: return Kind::Mpeg;
     case Content::CdaRecord:
     case Content::OtherRiff:
@@ -40,6 +43,48 @@
 
 namespace {
 
+constexpr size_t kId3HeaderBytes = 10;  // a footer is as long
+
+// The rest of another source from start on, as a source of its own: the decoders expect
+// their format to begin at offset 0.
+class TailByteSource final : public ByteSource {
+public:
+    // input already stands at start.
+    TailByteSource(std::unique_ptr<ByteSource> input, int64_t start) : input_(std::move(input)), start_(start) {}
+    size_t Read(void* buffer, size_t size) override { return input_->Read(buffer, size); }
+    bool Seek(int64_t offset) override { return offset >= 0 && input_->Seek(start_ + offset); }
+    int64_t Tell() const override { return input_->Tell() - start_; }
+    int64_t Size() const override {
+        const int64_t size = input_->Size();
+        return size < 0 ? size : size - start_;
+    }
+    bool Seekable() const override { return input_->Seekable(); }
+
+private:
+    std::unique_ptr<ByteSource> input_;
+    int64_t start_;
+};
+
+// Length of the ID3v2 tag at head with its header and footer; 0 when there is no tag or
+// its size field is malformed.
+int64_t Id3TagBytes(const uint8_t* head, size_t size) {
+    if (size < kId3HeaderBytes || media::SniffContent(head, size) != media::Content::Id3) return 0;
+    int64_t body = 0;
+    for (size_t i = 6; i < kId3HeaderBytes; ++i) {
+        if (head[i] & 0x80) return 0;  // the size has seven bits in each byte
+        body = (body << 7) | head[i];
+    }
+    const bool footer = (head[5] & 0x10) != 0;
+    return body + static_cast<int64_t>(footer ? 2 * kId3HeaderBytes : kId3HeaderBytes);
+}
+
+// The kind of the data behind a tag; MPEG when the input ends there. Moves the input.
+Kind SniffBehindTag(ByteSource& input, int64_t tagBytes) {
+    uint8_t head[media::kSniffBytes] = {};
+    const size_t got = input.Seek(tagBytes) ? input.Read(head, sizeof head) : 0;
+    return got > 0 ? Sniff(head, got) : Kind::Mpeg;
+}
+
 std::unique_ptr<Decoder> OpenSniffed(std::unique_ptr<ByteSource> input, int& error, Kind* kind) {
     uint8_t head[media::kSniffBytes] = {};
     const size_t got = input->Read(head, sizeof head);
@@ -49,6 +94,17 @@
     }
     std::unique_ptr<Decoder> decoder;
     *kind = Sniff(head, got);
+    const int64_t tagBytes = input->Seekable() ? Id3TagBytes(head, got) : 0;
+    if (tagBytes > 0) {
+        *kind = SniffBehindTag(*input, tagBytes);
+        // The MPEG decoder takes the tag along with the audio; the other two do not.
+        const bool skipTag = *kind == Kind::Wav || *kind == Kind::Ogg;
+        if (!input->Seek(skipTag ? tagBytes : 0)) {
+            error = BASS_ERROR_FILEFORM;
+            return nullptr;
+        }
+        if (skipTag) input = std::make_unique<TailByteSource>(std::move(input), tagBytes);
+    }
     switch (*kind) {
     case Kind::Wav: decoder = WavDecoder::Open(std::move(input)); break;
     case Kind::Ogg: decoder = VorbisDecoder::Open(std::move(input)); break;
@@ -75,7 +131,8 @@
     Kind kind = Kind::Foreign;
     std::unique_ptr<Decoder> decoder = OpenSniffed(std::move(input), error, &kind);
     if (decoder || kind != Kind::Wav) return decoder;
-    // FFmpeg opens the path itself; "file:" keeps a name with a colon a file name.
+    // FFmpeg opens the path itself, so it sees an ID3v2 tag before the WAVE data too;
+    // "file:" keeps a name with a colon a file name.
     decoder = OpenWithFfmpeg("file:" + path, media::Row(media::Media::Wav).ffmpegFormat);
     if (decoder) error = BASS_OK;
     return decoder;
